The answer file tests check the position of an accepted answer only for a text with a single answer, and always as "a.txt:3". A parser that miscounts lines between answers, or ignores the file name it is given, could pass that check. Add coverage for one text holding several answers under another file name: their order, each answer's file and line, and the lines named when a later line repeats a name.

The loop over accepted lines requires got.size() to be 1 and got[0].where to be "a.txt:3" for every case. That shows the where field is filled in, but it is one fixed string. The parse helper passes the literal "a.txt" to answer_file_parse, so a test that goes through it has no way to ask for another name. The header promises more: `file` is the name messages give, and a where field is "FILE:LINE". When the installer cannot take an answer, the run ends with a message naming that answer's line, so a wrong position would send the user to the wrong place.

I give parse a second parameter, file, with "a.txt" as its default. The calls that pass only a text keep compiling and keep their expected strings. I could call answer_file_parse directly in the new test instead, but that would repeat the out and error handling the helper already does. Changing the fixed name for everyone would only replace one constant with another. The comment above the helper says that "a.txt" is passed here, which stops being the whole truth, so it has to say that this is the default.

The new test parses one text of seven lines as "games.ans". OUTDRIVE stands on line 1, SUBDIR on line 4, @PLAYER on line 6 and GROUPS on line 7, with two blank lines and a comment line between them. Two of the lines end in CR LF and the others in LF, except the last, which has no line end at all. A parser that counted only lines with answers would put SUBDIR on line 2, and one that counted both CR and LF as line ends would also drift. Today "a.txt:3" is the only value the loop compares; the new test expects "games.ans:1", "games.ans:4", "games.ans:6" and "games.ans:7".

The same text also serves for a refusal. With another SUBDIR appended as line 8, the message has to begin with "games.ans:8: SUBDIR is answered on line 4 already". It carries two different line numbers, the one being refused and the one that answered first, and both lie well past the top of the text. I compare only the start of the message, so the parser may still add detail after it. This call goes to answer_file_parse directly, because parse records a refusal as a failure.

The test should pin down order as well as position, so I compare name, value and where entry by entry against a vector of answer_entry. The size needs an ASSERT_EQ before that loop, since a shorter result would otherwise be indexed past its end. I keep the values simple on purpose: a drive letter, a directory with a trailing comment, a variable and one group letter. If the test fails, the cause is then probably the line counting or the file name and not an unusual value. No code of the parser has to change for this.

@@ -12,12 +12,13 @@
 // Checks the answer file code from both sides: a table of lines it accepts, a table of texts it
 // refuses, and answers written out by answer_file_text and parsed again. The parse helper is for
 // text that must be accepted; a refusal is recorded as a failure but does not stop the test, so
-// callers check the size of the result before they index it. The file name "a.txt" passed here
-// comes back in the where field and in the error messages, so the expected strings depend on it.
-std::vector<answer_entry> parse(const std::string& text) {
+// callers check the size of the result before they index it. The file name, "a.txt" unless a test
+// gives another, comes back in the where field and in the error messages, so the expected strings
+// depend on it.
+std::vector<answer_entry> parse(const std::string& text, const std::string& file = "a.txt") {
   std::vector<answer_entry> out;
   std::string error;
-  EXPECT_TRUE(answer_file_parse(text, "a.txt", &out, &error)) << text << ": " << error;
+  EXPECT_TRUE(answer_file_parse(text, file, &out, &error)) << text << ": " << error;
   return out;
 }
 
@@ -59,6 +60,38 @@
     EXPECT_EQ(got[0].value, c.value) << c.line;
     EXPECT_EQ(got[0].where, "a.txt:3") << c.line;
   }
+}
+
+TEST(AnswerFile, SeveralAnswersKeepTheirOrderAndEachItsOwnLine) {
+  // The comment, the blank lines and the mix of LF and CR LF ends must not shift the line count,
+  // and the last answer counts although its line has no end.
+  const std::string text =
+      "OUTDRIVE = c\r\n"
+      "\n"
+      "# where the game goes\n"
+      "SUBDIR = \\STAR  # below the root\n"
+      "\n"
+      "@PLAYER = Ann\r\n"
+      "GROUPS = b";
+  const std::vector<answer_entry> expected = {
+      {"OUTDRIVE", "C", "games.ans:1"},
+      {"SUBDIR", "\\STAR", "games.ans:4"},
+      {"@PLAYER", "Ann", "games.ans:6"},
+      {"GROUPS", "B", "games.ans:7"},
+  };
+  std::vector<answer_entry> got = parse(text, "games.ans");
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].value, expected[i].value) << expected[i].name;
+    EXPECT_EQ(got[i].where, expected[i].where) << expected[i].name;
+  }
+
+  // A second SUBDIR on line 8 is refused with both lines named.
+  std::vector<answer_entry> out;
+  std::string error;
+  EXPECT_FALSE(answer_file_parse(text + "\nSUBDIR = \\MOON", "games.ans", &out, &error));
+  EXPECT_EQ(error.rfind("games.ans:8: SUBDIR is answered on line 4 already", 0), 0u) << error;
 }
 
 TEST(AnswerFile, WhatCannotBeAnAnswerIsRefusedNamingTheLine) {
